When AesCfbOpen gets a sealed text cut off right after the IV or partway through a block, the error does not describe the bytes the caller passed. It should state the problem in terms of the whole sealed text, IV included, so truncated messages are easy to diagnose.

AesCfbOpen checks for itself only that the input can hold the 16-byte IV. Any other bad length goes on to AesCfbDecrypt, which receives `sealed.substr(kAesBlockSize)` and so cannot know that an IV came first. Its contract is to throw CryptoError for a cipher text that is empty or not whole blocks, but any size it mentions is 16 less than what the caller of AesCfbOpen holds. Someone comparing that number with the length of a received message is misled.

The remedy belongs in AesCfbOpen, the last point where the full length is known. Rewording the error inside AesCfbDecrypt would not help, because that function is also called directly with a separate IV, where its own count is the right one. Catching its exception and rewriting the text would be clumsy and would also catch the wrong-padding error. I prefer a small file-local function, SealedSizeProblem, that turns a size into an explanation, or into an empty string when the size is acceptable. Since the IV is exactly one block, the remainder of the whole size modulo kAesBlockSize equals that of the cipher text, so the same lengths are refused as the contract of AesCfbDecrypt already demands.

Take 37 bytes. Today they pass the check and AesCfbDecrypt is handed 21 bytes. With the new check, the error says that the sealed text of 37 bytes has 5 left over after its last whole 16-byte block. Exactly 16 bytes also pass today and leave an empty cipher text; they will be reported as ending after the IV. An input of 15 bytes keeps its present message, and 32 bytes, the smallest acceptable size, still goes to AesCfbDecrypt.

The exception type stays CryptoError, so callers that catch it are unaffected; only code comparing the message text for these two cases would notice. Tests should pin the messages for 15, 16 and 37 bytes, and check that a sealed empty text still opens.

@@ -9,6 +9,21 @@
 #include "engine/crypto/SecureRandom.h"
 
 namespace engine {
+
+namespace {
+
+// Says why a sealed text of `size` bytes, IV included, cannot be opened; empty if the size is fine.
+std::string SealedSizeProblem(std::size_t size) {
+    if (size < kAesBlockSize) return std::to_string(size) + " bytes cannot hold the 16-byte IV";
+    if (size == kAesBlockSize) return "the sealed text ends after the 16-byte IV, without any cipher text";
+    // The IV is one block itself, so the whole size must be a multiple of the block size too.
+    if (size % kAesBlockSize != 0)
+        return "the sealed text of " + std::to_string(size) + " bytes has " + std::to_string(size % kAesBlockSize) +
+               " left over after its last whole 16-byte block";
+    return {};
+}
+
+}  // namespace
 
 std::string AesCfbEncrypt(std::string_view key, std::string_view iv, std::string_view plain) {
     // CFB is a stream mode, so OpenSSL pads nothing; the wire format still wants PKCS#7,
@@ -54,11 +69,9 @@
 }
 
 std::string AesCfbOpen(std::string_view key, std::string_view sealed) {
-    // Exactly 16 bytes pass this check but leave an empty cipher text, which AesCfbDecrypt
-    // rejects.
-    if (sealed.size() < kAesBlockSize)
-        throw CryptoError("AES-256-CFB decryption: " + std::to_string(sealed.size()) +
-                          " bytes cannot hold the 16-byte IV");
+    // Checked before the split, because AesCfbDecrypt could count only the bytes after the IV.
+    std::string problem = SealedSizeProblem(sealed.size());
+    if (!problem.empty()) throw CryptoError("AES-256-CFB decryption: " + problem);
     return AesCfbDecrypt(key, sealed.substr(0, kAesBlockSize), sealed.substr(kAesBlockSize));
 }
 
